When a device is plugged in, listeners hear that the device list changed, but not that the default output or a process's output devices changed with it. Clients keep a stale view. Plugging and unplugging should both notify these listeners, with one processDevices notification per affected process.

`addDevice` can change more than the device list. If no default output is set and the new device is visible and has output channels, it becomes `defaultOutput_`, yet the only notification sent is `sel::devices` on the system object. A client that listens for `sel::defaultOutputDevice` still believes there is no default, and processes that follow the default are not reported as having moved. The same silence applies to a process whose `outputDeviceUIDs` names the device that has just arrived. `removeDevice` already sends `processDevices` for such a process, so a client hears the unplug but not the replug.

I notify at the point where the state changes, under the lock that is already held. `sel::devices` goes first, then `sel::defaultOutputDevice` and `followDefault` if the device took over the default, and then `processDevices` for every process that names its UID. Calling `setDefaultOutput` from `addDevice` looks tempting, but it takes `mutex_` itself, and it would not help processes that name the device explicitly. `followDefault` should reach only processes with an empty UID list, so no process should hear the same arrival twice.

The unplug loop has a related flaw: it calls `notify` for every matching entry, so a repeated UID produces repeated notifications for one change. I stop at the first match in both loops. With a process listing `{"usb", "usb"}`, removing `usb` queues two `processDevices` notifications per listener today and one afterwards. Adding `usb` queues none today and one afterwards. If no default is set, adding a visible stereo device sends only `sel::devices` today; afterwards it also sends `sel::defaultOutputDevice`.

A device that does not become the default must not trigger `sel::defaultOutputDevice`, and a hidden one still has to reach processes that name it. Tests should pin down both cases, along with the replug and the repeated UID. All of these notifications are queued before `startClock(id)` runs, as `sel::devices` already is, so I still have to check that a real-time client that reacts at once copes with that short window.

@@ -34,13 +34,24 @@
         // it never coincide.
         id = nextID_++;
         devices_.emplace(id, Device{std::move(spec), true, {}});
+        notify(hal::systemObject, sel::devices);
         // The first visible device with output channels becomes the default output only while none
         // is set; later devices leave the default alone.
         if (defaultOutput_ == hal::unknownObject && devices_.at(id).outputChannels() > 0 &&
             !devices_.at(id).spec.hidden) {
             defaultOutput_ = id;
-        }
-        notify(hal::systemObject, sel::devices);
+            notify(hal::systemObject, sel::defaultOutputDevice);
+            followDefault(hal::unknownObject);
+        }
+        // A process that names the new device's UID now plays to it, and hears so once.
+        for (auto& [process, p] : processes_) {
+            for (const std::string& uid : p.spec.outputDeviceUIDs) {
+                if (uid == devices_.at(id).spec.uid) {
+                    notify(process, sel::processDevices);
+                    break;
+                }
+            }
+        }
     }
     startClock(id);
     return id;
@@ -72,9 +83,12 @@
         }
         for (auto& [id, p] : processes_) {
             for (const std::string& uid : p.spec.outputDeviceUIDs) {
-                // A process hears processDevices once for each entry in its list that names the
-                // removed device's UID.
-                if (uid == found->second.spec.uid) notify(id, sel::processDevices);
+                // A process hears processDevices once, however often its list names the removed
+                // device's UID.
+                if (uid == found->second.spec.uid) {
+                    notify(id, sel::processDevices);
+                    break;
+                }
             }
         }
     }
